Older icon sets keep a one-bit picture and its one-bit mask together in a single entry, of type `ics#`, `ICN#` or `ich#` for edges of 16, 32 and 48 pixels. These entries are ignored today. As a result, a packed RGB picture without a usable 8-bit mask is drawn as an opaque square, although the set holds its outline, and a set with only such entries gives no picture. Use that mask where the 8-bit one is missing or has the wrong size, and show the black-and-white pictures when the set offers no other picture.

The present code has one source of transparency for a packed RGB picture. `pictureIn` looks up the entry of type `rgb->mask` with `contentOf` and hands its bytes to `decodePackedRgb`. If there is no such entry, the bytes are empty and the picture is opaque, as the comment there says. The contract of `decodePackedRgb` goes further: any mask without exactly as many samples as pixels also makes the picture opaque. So a missing mask and a mask of the wrong length both end in a solid square.

Older sets often have a second source. An entry of type `ics#`, `ICN#` or `ich#` holds two square bitmaps of one bit for each pixel: first the picture, then its mask. `pictureIn` passes over types that it does not know, and these are among them. The outline that would fix the solid square is therefore in the file but unused. For the same reason, a set made only of such entries leaves `pictures` empty in `picturesIn`, and the user gets no icon.

Both needs come from the same entries, so I want one small table, `bitmapTypes`, that pairs each type with its edge. The mask lookup goes from an edge to a type, and the picture lookup goes from a type to an edge; `std::ranges::find` with a projection does either, as the file already does for its other tables. The table covers the three square types only, because everything that is packed here is described by a single edge.

For the mask, I could add another column to the packed RGB table that names the one-bit type. I prefer the lookup by edge, because the edge alone decides which bitmap fits, and two RGB types with the same edge would otherwise repeat the same name. When `bitmapTypes` has no type for an edge, `maskBitmapFor` returns empty bytes, and the picture is decoded exactly as it is now.

The 8-bit mask must keep precedence, since it has soft edges and the bitmap has not. I therefore consult the bitmap only if `mask.size()` differs from `pixelCount(rgb->edge)`. That is the same condition under which `decodePackedRgb` ignores the mask, so the fallback can only affect pictures that would otherwise come out opaque. A set with a proper 8-bit mask gives the same result as before, even if its bitmap disagrees.

`decodePackedRgb` expects unpacked alpha samples, one byte each, so the bits have to be expanded: a set bit becomes 255 and a clear bit 0. I do this inside the `decode` function rather than in `pictureIn`, because a `Picture` is meant to have only its headers read until it is decoded. It also settles the lifetime question. `Bytes` is only a span, so a vector that is built in `pictureIn` and captured as a span would dangle. Built within the call expression, the vector lives until `decodePackedRgb` returns, while the captured `maskBitmap` refers to the file, which must still be there anyway.

Showing the bitmaps as pictures needs more care, because such a set commonly holds colour pictures too. `decodeImage` promises the smallest picture whose longer edge is at least the wanted one. If I simply let `pictureIn` return a 32-pixel bitmap, a request for 32 pixels could yield black and white where a larger colour picture is chosen today. Putting the bitmaps last in the vector would not help, since the choice goes by size. So `picturesIn` returns as soon as it has found anything else, and only an otherwise empty result leads to the second loop, which calls `bitmapPictureIn`. Sets that offer a picture today keep the same list of pictures.

That rule has a limit that I accept. An entry whose headers are fine but whose samples turn out to be damaged still counts as a picture, so its presence keeps the bitmaps out. Finding this out would mean decoding in `picturesIn`, which defeats the purpose of putting it off. Such a set gives what it gives now.

The length check is strict: an entry counts only if it has exactly `2 * bitmapSize(edge)` bytes, which is 64 for edge 16, 256 for edge 32 and 576 for edge 48. This keeps the reads in `isSet` within the bitmap for every pixel, and it avoids guessing where the mask begins in an entry of another length. The edges 16, 32 and 48 are multiples of 8, so the rows have no padding, and a pixel's index divided by 8 gives its byte directly, with the highest bit first.

Take a set with a packed RGB picture of edge 16, no 8-bit mask, and an `ics#` entry of 64 bytes whose byte 32 is 0x80. Under the present lines `mask` is empty and every pixel has alpha 255. With the new lines, `maskBitmap` is the second half of the entry, so pixel 0 keeps alpha 255 and pixels 1 to 7 get alpha 0. For the other case, take a set with a lone `ICN#` entry of 256 bytes, where byte 0 is 0x40 and byte 128 is 0xC0. Today the result is an empty vector. Afterwards there is one picture of edge 32 whose first three pixels are 0xFFFFFFFF, 0xFF000000 and 0: white, black and transparent.

A picture bit that is set outside the mask has no sensible value in 0xAARRGGBB, so I leave that pixel fully transparent, as `blankImage` creates it. A mask without any set bit makes the whole picture transparent. I take the file at its word there, just as an 8-bit mask of zeros would be taken.

Tests should pin down both example sets, and also that a valid 8-bit mask wins over a conflicting bitmap and that an 8-bit mask of the wrong length gives way to the bitmap. They should also check that a bitmap entry one byte short is ignored, and that a set with both a colour picture and a bitmap returns the colour picture alone. The comment at the top of the file should mention the new role of these entries. The description of `decodeImage` lists the kinds of entries that it reads, and that list probably deserves a mention of bitmaps later; its signature is unaffected.

@@ -2,7 +2,8 @@
  * Splits an icon set into its typed entries and turns each into a picture whose decoding is put
  * off. entriesOf walks the entries, and pictureIn tries PNG and JPEG 2000 first and then the
  * packed types known by the entry's type, taking an RGB picture's mask from another entry of the
- * set.
+ * set. An entry of two bitmaps, as older sets have, lends its mask to an RGB picture without one,
+ * and is shown itself only when the set has no other picture.
  */
 #include "platform/image/IconSet.h"
 
@@ -49,6 +50,19 @@
     PackedArgbType{fourCharacters("ic04"), 16},
     PackedArgbType{fourCharacters("icsb"), 18},
     PackedArgbType{fourCharacters("ic05"), 32},
+};
+
+// A type whose entry holds two bitmaps of one bit for each pixel: the picture, where a set bit is
+// black and any other white, and then its mask, where a set bit is opaque.
+struct BitmapType {
+    Type picture;
+    int edge;
+};
+
+constexpr std::array bitmapTypes{
+    BitmapType{fourCharacters("ics#"), 16},
+    BitmapType{fourCharacters("ICN#"), 32},
+    BitmapType{fourCharacters("ich#"), 48},
 };
 
 struct Entry {
@@ -81,6 +95,41 @@
     return found == entries.end() ? Bytes() : found->content;
 }
 
+constexpr std::size_t pixelCount(int edge)
+{
+    return static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge);
+}
+
+// How many bytes one bitmap takes. The edges are multiples of 8, so that no row is padded.
+constexpr std::size_t bitmapSize(int edge)
+{
+    return pixelCount(edge) / 8;
+}
+
+bool isSet(Bytes bitmap, std::size_t pixel)
+{
+    return ((std::to_integer<unsigned>(bitmap[pixel / 8]) >> (7 - pixel % 8)) & 1) != 0;
+}
+
+// The one-bit mask that the set has for pictures of this edge, or empty bytes when there is none.
+Bytes maskBitmapFor(std::span<const Entry> set, int edge)
+{
+    const auto type = std::ranges::find(bitmapTypes, edge, &BitmapType::edge);
+    if (type == bitmapTypes.end())
+        return {};
+    const Bytes content = contentOf(set, type->picture);
+    return content.size() == 2 * bitmapSize(edge) ? content.subspan(bitmapSize(edge)) : Bytes();
+}
+
+// A one-bit mask as the 8-bit samples that decodePackedRgb takes.
+std::vector<std::byte> alphaSamples(Bytes maskBitmap, int edge)
+{
+    std::vector<std::byte> samples(pixelCount(edge));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = isSet(maskBitmap, i) ? std::byte{255} : std::byte{0};
+    return samples;
+}
+
 std::optional<Picture> pictureIn(const Entry& entry, std::span<const Entry> set, int edge)
 {
     const Bytes content = entry.content;
@@ -101,10 +150,38 @@
     if (rgb == packedRgbTypes.end() || content.size() < rgb->padding)
         return std::nullopt;
     const Bytes samples = content.subspan(rgb->padding);
-    // Without a mask entry the bytes are empty and the picture is opaque.
     const Bytes mask = contentOf(set, rgb->mask);
-    return Picture{rgb->edge, std::int64_t{rgb->edge} * rgb->edge,
-        [=] { return decodePackedRgb(samples, mask, rgb->edge); }};
+    // The one-bit mask stands in for an 8-bit one that is missing or of the wrong size. Without
+    // either the picture is opaque.
+    const Bytes maskBitmap =
+        mask.size() == pixelCount(rgb->edge) ? Bytes() : maskBitmapFor(set, rgb->edge);
+    return Picture{rgb->edge, std::int64_t{rgb->edge} * rgb->edge, [=] {
+        if (maskBitmap.empty())
+            return decodePackedRgb(samples, mask, rgb->edge);
+        return decodePackedRgb(samples, alphaSamples(maskBitmap, rgb->edge), rgb->edge);
+    }};
+}
+
+// The content must be two bitmaps of this edge.
+Image decodeBitmaps(Bytes content, int edge)
+{
+    const Bytes mask = content.subspan(bitmapSize(edge));
+    Image image = blankImage({edge, edge});
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (isSet(mask, i))
+            image.pixels[i] = isSet(content, i) ? packedPixel(255, 0, 0, 0) : packedPixel(255, 255, 255, 255);
+    }
+    return image;
+}
+
+std::optional<Picture> bitmapPictureIn(const Entry& entry)
+{
+    const Bytes content = entry.content;
+    const auto type = std::ranges::find(bitmapTypes, entry.type, &BitmapType::picture);
+    if (type == bitmapTypes.end() || content.size() != 2 * bitmapSize(type->edge))
+        return std::nullopt;
+    return Picture{type->edge, std::int64_t{type->edge} * type->edge,
+        [=] { return decodeBitmaps(content, type->edge); }};
 }
 
 } // namespace
@@ -122,5 +199,12 @@
         if (auto picture = pictureIn(entry, entries, edge))
             pictures.push_back(std::move(*picture));
     }
+    if (!pictures.empty())
+        return pictures;
+    // Black and white is the last resort, lest it be chosen by its size over a picture in colour.
+    for (const Entry& entry : entries) {
+        if (auto picture = bitmapPictureIn(entry))
+            pictures.push_back(std::move(*picture));
+    }
     return pictures;
 }
